The main window's menu commands and settings tabs have no keys of their own, so an operator who works from the keyboard has to reach for the mouse for routine steps. Give Load INI (Ctrl+O), Save INI (Ctrl+S), Load Flash.ini (Ctrl+F), Open Log Folder (Ctrl+L), Options (Ctrl+P), INI Setting (Ctrl+I), SORT Status (Ctrl+T), Dump Logs (Ctrl+Shift+D) and About (F1) a key, shown in the menu. Let Ctrl+1 to Ctrl+9 open the settings pages, with the key as the tab's hint. Exit and the commands that erase, program or delete stay without one.

BuildMenus describes a menu command with a local struct, Item, that holds an object name and a caption. The addMenu lambda turns each Item into a QAction with that text and that object name, and a null name gives a separator. Nothing in this path sets a shortcut, so a command such as LoadINI has an empty key sequence and its menu row shows only the caption. The settings tabs are in the same position: the loop in BuildFrame calls addTab with the page and its caption and does nothing more.

The captions carry no ampersand mnemonics either, so there is no letter to press inside an open menu. Commands that an operator repeats, such as loading and saving the INI or looking at the SORT status, therefore cost a trip to the menu bar each time. Nine settings pages also make for a lot of clicking along a row of tabs. Both gaps concern how the window is operated, and both sit where the controls are built, so I treat them as one piece of work.

For the menus the natural place for the key is the table itself. I give Item a third member, shortcut, with an empty string as its default. Rows that name only two values, including the separator rows with two null pointers, still initialise correctly and simply have no key. A separate map from object name to key would also work, but then a command's name, caption and key would stand in two places, and a renamed action could silently lose its key.

The Tools menu is built in two halves. The first half goes through addMenu, while the second half, from JumptoLoader on, has its own loop that repeats the addAction and setObjectName calls. SORTStatus is in that second half, so a key handled only in addMenu would never reach it. I move the creation of one command into a lambda, addCommand, and both loops call it. The order of the entries, their texts and their object names come out as before, which matters because the menu handlers probably find the actions by name.

In addCommand the key text is parsed with QKeySequence::fromString, whose default format is the portable one. "Ctrl+S" is therefore read the same way whatever language the station runs in, and Qt still draws the native spelling beside the caption. When the sequence is empty the lambda returns early and the action stays exactly as it is today. Otherwise it sets the shortcut and turns auto-repeat off, so that holding Ctrl+S triggers one save and not a stream of them.

Which commands get a key is a deliberate choice. I take the ones that load, save, open or show something: LoadINI, SaveINI, LoadFlashini, OpenLogFolder, Options, INISetting, SORTStatus, DumpLogs and About. ClearLogFiles, EraseAllCB1, EraseSPI1, ProgramSPI and DelPartition remain without one, because a mistyped combination should not start any of them. MainMenuExit has none for the same reason: a slip of the finger should not close a station. The comment above BuildMenus records this rule for whoever adds the next entry.

The keys themselves must not fight with text entry, since the settings pages are full of edits. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z belong to the edit controls, and on some platforms Qt's line edit also uses Ctrl+D, Ctrl+E, Ctrl+K or Ctrl+U. I avoid all of those, which is why Dump Logs gets Ctrl+Shift+D and not plain Ctrl+D. Within the set no sequence occurs twice; that matters because Qt triggers neither of two enabled actions that share a key in the same window.

For the tabs I create one QShortcut per page, from Ctrl+1 for page index 0 upwards. The loop runs to kSettingsPageCount, which is 9, so the single digits are exactly enough. I make the tab widget the parent of each shortcut and not the main window. Qt does not fire a shortcut whose parent widget is disabled, so if something disables the whole tab widget the keys go quiet together with the tabs. The key also becomes the tab's tool tip, because a tab has no column that shows it.

The start-up rules can hide a settings tab, since they have a TabVisible kind that names a page index. A key must not open a page that the settings keep out of sight. The slot therefore asks the tab widget for the page's present index and moves there only when the index is valid and the tab is both visible and enabled. Looking the page up by its widget, and not by the captured number, also keeps the key on the right page should the tabs ever shift.

Two inputs show the difference. The row for SaveINI today yields an action with the text "Save INI" and an empty shortcut, so Ctrl+S does nothing through it; afterwards the text and name are equal and the shortcut is Ctrl+S. For the third settings page the loop has page equal to 2. Today it adds a tab with its caption and no hint, and afterwards that tab has the hint Ctrl+3 in the platform's spelling, and the key brings the page to the front.

A shortcut triggers the same QAction as the click, so whatever is connected to the action runs, and a disabled or hidden action ignores its key. How the window locks its menus during a run is decided elsewhere. It probably disables the actions or the menu bar, and both also stop the keys, but that still has to be checked. The same goes for any shortcut that another part of the window may already set, because a clash would make both keys ambiguous.

A test should build the window, look up each of the nine actions by object name and compare its shortcut, then confirm that MainMenuExit and the erase commands have an empty one. It should also check that no sequence occurs twice among the actions. For the tabs, activating Ctrl+3 should make the third page current. With that tab hidden, the same key should leave the current page where it is. The order and captions of the menu entries deserve a check too, since both loops now share one lambda.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -258,8 +260,22 @@
     pages_ = qobject_cast<QTabWidget*>(widget("SettingPageControl"));
     // Each page scrolls inside its tab (the page builder's scroll area), so the split decides
     // the pages' height.
-    for (int page = 0; page < pages::kSettingsPageCount; ++page)
-        pages_->addTab(pages::BuildSettingsPage(page, pages_), Q(pages::SettingsPageCaption(page)));
+    for (int page = 0; page < pages::kSettingsPageCount; ++page) {
+        QWidget* form = pages::BuildSettingsPage(page, pages_);
+        const int tab = pages_->addTab(form, Q(pages::SettingsPageCaption(page)));
+        // Ctrl+1 to Ctrl+9 open the pages, each key told by its tab's hint. The shortcuts belong
+        // to the tab widget, so they rest while it is disabled.
+        const QKeySequence key = QKeySequence::fromString(QString::asprintf("Ctrl+%d", page + 1));
+        pages_->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        auto* jump = new QShortcut(key, pages_);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, form] {
+            // A page whose tab the settings hide or disable is not opened by its key either.
+            const int at = pages_->indexOf(form);
+            if (at >= 0 && pages_->isTabVisible(at) && pages_->isTabEnabled(at))
+                pages_->setCurrentIndex(at);
+        });
+    }
 
     split_ = new QSplitter(Qt::Vertical, central);
     split_->setObjectName("PortPagesSplitter");
@@ -318,40 +334,53 @@
     Place(lunCheck, app::tmpl::Lun_CB_001);
 }
 
-// The menus as named actions (their commands come with the menu handlers).
+// The menus as named actions (their commands come with the menu handlers). The routine commands
+// have a key as well; Exit and the commands that erase, program or delete have none, so that a
+// mistyped key never starts them.
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
     struct Item {
         const char* name;
         const char* caption;
+        const char* shortcut = ""; // empty: no key
+    };
+    const auto addCommand = [](QMenu* menu, const Item& item) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromUtf8(item.name));
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(item.shortcut));
+        if (key.isEmpty())
+            return;
+        a->setShortcut(key);
+        a->setAutoRepeat(false); // a key held down runs the command once
     };
     const auto addMenu = [&](const char* name, const char* caption, std::initializer_list<Item> items) {
         QMenu* m = bar->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QString::fromUtf8(name));
         for (const Item& i : items) {
-            QAction* a = i.name == nullptr ? m->addSeparator() : m->addAction(QString::fromUtf8(i.caption));
-            if (i.name != nullptr)
-                a->setObjectName(QString::fromUtf8(i.name));
+            if (i.name == nullptr)
+                m->addSeparator();
+            else
+                addCommand(m, i);
         }
         return m;
     };
     addMenu("File1", "File",
             {{"OpenZQMPTOOLini", "Open ZQMPTOOL.ini"},
-             {"LoadINI", "Load INI"},
-             {"SaveINI", "Save INI"},
+             {"LoadINI", "Load INI", "Ctrl+O"},
+             {"SaveINI", "Save INI", "Ctrl+S"},
              {nullptr, nullptr},
              {"OpenFlashini", "Open Flash.ini"},
-             {"LoadFlashini", "Load Flash.ini"},
+             {"LoadFlashini", "Load Flash.ini", "Ctrl+F"},
              {nullptr, nullptr},
-             {"OpenLogFolder", "Open Log Folder"},
+             {"OpenLogFolder", "Open Log Folder", "Ctrl+L"},
              {"ClearLogFiles", "Clear Log Files"},
              {nullptr, nullptr},
              {"MainMenuExit", "Exit"}});
     QMenu* tools = addMenu("Tools1", "Tools",
-                           {{"Options", "Options"},
+                           {{"Options", "Options", "Ctrl+P"},
                             {"EraseAllCB1", "Erase Code Block"},
-                            {"INISetting", "INI Setting"},
+                            {"INISetting", "INI Setting", "Ctrl+I"},
                             {nullptr, nullptr},
                             {"NandSweep", "Nand Sweep"},
                             {"SetCurrentThreshold", "Set Current Thr"}});
@@ -360,14 +389,14 @@
     hiddenSeparator->setVisible(false);
     for (const Item& i :
          {Item{"JumptoLoader", "Jump to Loader"}, Item{"LoadGDP", "Load GDP"}, Item{"LoadTESTbin", "Load TEST bin"},
-          Item{"EraseSPI1", "Erase SPI"}, Item{"ProgramSPI", "Program SPI"}, Item{"SORTStatus", "SORT Status"},
-          Item{"DelPartition", "Del Partition"}, Item{"DumpDPD", "Dump DPD"}}) {
-        QAction* a = tools->addAction(QString::fromUtf8(i.caption));
-        a->setObjectName(QString::fromUtf8(i.name));
-    }
+          Item{"EraseSPI1", "Erase SPI"}, Item{"ProgramSPI", "Program SPI"},
+          Item{"SORTStatus", "SORT Status", "Ctrl+T"}, Item{"DelPartition", "Del Partition"},
+          Item{"DumpDPD", "Dump DPD"}})
+        addCommand(tools, i);
     findChild<QAction*>("JumptoLoader")->setVisible(false);
     findChild<QAction*>("LoadGDP")->setVisible(false);
-    addMenu("Help1", "Help", {{"DumpLogs", "Dump Logs"}, {nullptr, nullptr}, {"About", "About"}});
+    addMenu("Help1", "Help",
+            {{"DumpLogs", "Dump Logs", "Ctrl+Shift+D"}, {nullptr, nullptr}, {"About", "About", "F1"}});
     QMenu* window = addMenu("Window1", "Window", {{"RDT", "RDT"}, {"Sorting", "Sorting"}});
     findChild<QAction*>("Sorting")->setCheckable(true);
     findChild<QAction*>("Sorting")->setChecked(true);
